Some locale settings name a language we support by a different standard code, and they are reported as "English". `LANG=nn_NO.UTF-8` should give "Norwegian", and "por_BR" should give "Portuguese", just as "pt_BR" does. Please have `language_name` also understand the three-letter ISO 639-2 codes of the languages it already names, including both variants where there are two, such as "ron" and "rum". It should also accept Nynorsk's "nn" and the superseded "iw" for Hebrew and "in" for Indonesian. Codes for other languages must still give "English", because card uploads carry this name and a wrong one mislabels the player's language.

`language_name` takes the part of the locale text before the first of `_.@`, lowers it, and compares it with the first member of each pair in `kLanguages`. When no pair matches, it returns "English". The length check already lets three-letter codes through, so a code such as "por" gets as far as the loop. It fails there only because the table holds that language under "pt" and nothing connects the two codes.

With "nn_NO.UTF-8", the code cut out is "nn". The table has "nb" and "no", both named "Norwegian", but no "nn", so the present loop falls through to "English". "por_BR" goes the same way: "por" equals no table code, and the result is "English" even though "pt" is there as "Portuguese". The fallback is meant for languages we do not know, and here it hides ones that we do. `nn_NO` is an ordinary locale name on Linux systems. The three-letter forms are probably rarer and more likely to come from a hand-set variable, but they are standard codes and cost little to support.

The simplest fix would be to put the extra codes straight into `kLanguages` with their names. That would repeat most of the English names, some of them twice more, and a spelling that differed between two rows would split one language into two. I prefer a second table, `kOtherCodes`, which pairs each equivalent code with the one that `kLanguages` uses. The names then stay in a single place. Cutting three-letter codes down to two letters is no alternative, because "swe" would become "sw", which is Swahili, and "spa" would become "sp", which is not a code at all.

The lookup then has two steps. `main_code` returns the table's own code for an equivalent one and hands back any other code unchanged. `find_name` returns the English name for that code, or an empty view when there is none, and `language_name` turns the empty view into "English". Under the new lines "nn" becomes "no" and gives "Norwegian", while "por" becomes "pt" and gives "Portuguese". "pt" itself is not in `kOtherCodes`, so it passes through `main_code` as it is and gives the same name as before.

The second table brings one new way to go wrong: a mistyped target code would silently send a language back to "English", which is the very fault I am removing. Both tables are `constexpr`, so I can check this at compile time. `other_codes_resolve` looks up the target of every pair, and a `static_assert` stops the build if one has no name. It cannot tell that a code points to the wrong language, so the pairs themselves still need a careful read.

The edge cases stay where they are. "C" and "POSIX" are still stopped by the length check, and letters are lowered before the lookup, so "POR" works like "por". Both tables compare whole codes, so "fil" still does not match "fi", and "fil" is not rewritten by `main_code` either. A three-letter code that neither table has, such as "tlh", still gives "English". `main_code` may return a view into `lower`, which is safe because `lower` lives until `language_name` returns and the result is copied into a `std::string`.

There is one effect outside this function. Card uploads build their locale text from `system_language_name()` followed by `time_zone_text()`, so a device set to one of the newly understood codes will upload under its real language from then on, where it used to upload under "English". That is the point of the request, and the text keeps its form.

Tests should pin "nn_NO.UTF-8" to "Norwegian", "por_BR" to "Portuguese", and both "ron" and "rum" to "Romanian". They should also cover "iw_IL" as "Hebrew" and "in_ID" as "Indonesian", since those two are easy to mistake for typing errors and delete later. An upper-case three-letter code and an unknown one such as "tlh" complete the set, the latter to show that the fallback still works.

@@ -1,8 +1,9 @@
 /*
  * Reduces the environment's locale setting to a language name and asks the C library for the time
  * zone's abbreviation. system_language_name picks one variable and hands its text to
- * language_name, which cuts out the language code and looks it up in a fixed table. Unknown
- * answers become "English" or "UTC", so callers need no error branch.
+ * language_name, which cuts out the language code, replaces an equivalent code by the one we use
+ * and looks that up in a fixed table. Unknown answers become "English" or "UTC", so callers need
+ * no error branch.
  */
 #include "platform/device_locale.hpp"
 
@@ -27,12 +28,47 @@
     {"sv", "Swedish"},    {"th", "Thai"},      {"tr", "Turkish"},  {"uk", "Ukrainian"},  {"vi", "Vietnamese"},
 }};
 
+// Other codes of the same languages, each with the code kLanguages has: the three-letter codes of
+// ISO 639-2 (both where it has two), Nynorsk, and the superseded "in" and "iw".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 52> kOtherCodes{{
+    {"ara", "ar"}, {"ben", "bn"}, {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"}, {"cze", "cs"},
+    {"dan", "da"}, {"deu", "de"}, {"dut", "nl"}, {"ell", "el"}, {"eng", "en"}, {"est", "et"},
+    {"fas", "fa"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"}, {"ger", "de"}, {"gre", "el"},
+    {"heb", "he"}, {"hin", "hi"}, {"hrv", "hr"}, {"hun", "hu"}, {"in", "id"},  {"ind", "id"},
+    {"ita", "it"}, {"iw", "he"},  {"jpn", "ja"}, {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"},
+    {"may", "ms"}, {"msa", "ms"}, {"nld", "nl"}, {"nn", "no"},  {"nno", "no"}, {"nob", "nb"},
+    {"nor", "no"}, {"per", "fa"}, {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"},
+    {"rus", "ru"}, {"slk", "sk"}, {"slo", "sk"}, {"spa", "es"}, {"srp", "sr"}, {"swe", "sv"},
+    {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"},
+}};
+
+// The code kLanguages uses for the same language; any other code comes back as it is.
+constexpr std::string_view main_code(std::string_view code) {
+    for (const auto& [other, iso] : kOtherCodes)
+        if (other == code) return iso;
+    return code;
+}
+
+// The English name for a code of kLanguages, empty for any other.
+constexpr std::string_view find_name(std::string_view code) {
+    for (const auto& [iso, name] : kLanguages)
+        if (iso == code) return name;
+    return {};
+}
+
+constexpr bool other_codes_resolve() {
+    for (const auto& entry : kOtherCodes)
+        if (find_name(entry.second).empty()) return false;
+    return true;
+}
+static_assert(other_codes_resolve(), "kOtherCodes leads to a code that kLanguages does not have");
+
 }  // namespace
 
 std::string language_name(std::string_view locale) {
     // "ll_CC.charset@modifier": the language is what comes before the first of "_.@".
     const std::string_view code = locale.substr(0, locale.find_first_of("_.@"));
-    // The table's codes have two or three letters, so "C" and "POSIX" stop here.
+    // The codes in both tables have two or three letters, so "C" and "POSIX" stop here.
     if (code.size() < 2 || code.size() > 3) return "English";
     std::string lower;
     for (char c : code) {
@@ -42,9 +78,8 @@
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     // Whole codes are compared, so "fil" does not match "fi".
-    for (const auto& [iso, name] : kLanguages)
-        if (iso == lower) return std::string(name);
-    return "English";
+    const std::string_view name = find_name(main_code(lower));
+    return name.empty() ? "English" : std::string(name);
 }
 
 std::string system_language_name() {
